The rowset XML test mixes the walk over the XML elements with its expectations, and the walk fetches the current element's attributes again in each branch and twice for an `AttributeType`. Please separate reading the rowset from checking it and drop the repeated attribute lookups, so that the test shows mainly what it expects. It must still check the same things, including the well-formedness assertion.

The test body builds a `QXmlStreamReader` over `rowsetXml(data)`, declares three empty lists and fills them in a `while` loop before its first assertion. The loop has three branches, for `AttributeType`, `datatype` and `row`, and they call `r.attributes()` four times in all. Two of those calls sit in one expression that joins the plain `name` with the `name` from the rowset namespace. A reader has to get through the namespace URIs and branch conditions to find out what `types`, `names` and `rows` hold, and only then reaches the expectations.

I move the walk into a file-local function, `readRowset`, that returns a small struct with the same three lists. Inside the loop, the attributes are taken once per start element into a local constant, and every branch reads from it. In the test, a structured binding gives the results the names `types`, `names` and `rows`, so the assertions that follow keep their wording. The program already uses nested namespace definitions such as `morvena::reports`, so C++17 is available for the binding. The binding follows member order, and since `types` and `names` are both `QStringList`, swapping them would compile silently. The struct therefore declares them in the order in which the test binds them.

The function takes the reader by reference instead of taking the bytes and creating its own reader. With its own reader, it would have to carry the error state back in another field, and the assertion would have to be rewritten. With the reader still owned by the test, `ASSERT_FALSE(r.hasError())` and its message stay exactly as they are. A smaller step would be a lambda that only shortens the attribute lookup, but that would leave the loop in the middle of the test, which is the larger obstacle to reading it.

Take an `AttributeType` element whose `name` is `c4` and whose name in the rowset namespace is `AD SOYAD`. The present loop appends `c4=AD SOYAD` to `names`, and `readRowset` appends the same string. For an element with only the plain `name` `KODU`, the second lookup yields an empty string, and both versions give `KODU=`. A `row` element outside the `#RowsetSchema` namespace is skipped in both, because the condition on `namespaceUri()` is kept.

Malformed input also behaves as before. `atEnd()` becomes true once the reader meets an error, so the loop stops, the lists hold whatever was read up to that point, and the assertion on `r` fails before any list is compared. The local attribute copy is safe because each looked-up value is turned into a `QString` at once, while the copy is still alive. No new test case is needed, since the existing expectations on the three lists already pin what the function returns. The comment about start elements and namespaces moves with the loop, because it describes the reading and not the checks.

@@ -13,6 +13,31 @@
 using namespace morvena;
 using namespace morvena::reports;
 using morvena::test::ScriptedPrompter;
+
+struct RowsetContents {
+    QStringList types, names;  // one entry per column; names as "name=rs:name"
+    QList<QXmlStreamAttributes> rows;
+};
+
+// Only start elements are read here: the schema names, the datatype types read by their
+// namespace URIs, and the rows in the #RowsetSchema namespace. Errors stay with the reader.
+static RowsetContents readRowset(QXmlStreamReader& r)
+{
+    RowsetContents found;
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = r.attributes();
+        if (r.name() == u"AttributeType")
+            found.names << attributes.value(QStringLiteral("name")).toString() + u'='
+                               + attributes.value(QStringLiteral("urn:schemas-microsoft-com:rowset"), QStringLiteral("name")).toString();
+        else if (r.name() == u"datatype")
+            found.types << attributes.value(QStringLiteral("uuid:C2F41010-65B3-11d1-A29F-00AA00C14882"), QStringLiteral("type")).toString();
+        else if (r.name() == u"row" && r.namespaceUri() == u"#RowsetSchema")
+            found.rows << attributes;
+    }
+    return found;
+}
 
 // textFileBytes encodes with the Windows Turkish code page and ends every line with CRLF, empty
 // and last lines included. Here Ş becomes 0xDE and ı becomes 0xFD.
@@ -49,21 +74,7 @@
                    {qlonglong(2), QVariant(), QVariant(), 0.1, QVariant()}}),
         {FieldKind::Int, FieldKind::Text, FieldKind::DateTime, FieldKind::Float, FieldKind::Text});
     QXmlStreamReader r(rowsetXml(data));
-    QStringList types, names;
-    QList<QXmlStreamAttributes> rows;
-    // Only start elements are read here. The checks use the schema names, the datatype types read
-    // by their namespace URIs, and the rows in the #RowsetSchema namespace.
-    while (!r.atEnd()) {
-        if (r.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (r.name() == u"AttributeType")
-            names << r.attributes().value(QStringLiteral("name")).toString() + u'='
-                         + r.attributes().value(QStringLiteral("urn:schemas-microsoft-com:rowset"), QStringLiteral("name")).toString();
-        else if (r.name() == u"datatype")
-            types << r.attributes().value(QStringLiteral("uuid:C2F41010-65B3-11d1-A29F-00AA00C14882"), QStringLiteral("type")).toString();
-        else if (r.name() == u"row" && r.namespaceUri() == u"#RowsetSchema")
-            rows << r.attributes();
-    }
+    const auto [types, names, rows] = readRowset(r);
     ASSERT_FALSE(r.hasError()) << r.errorString().toStdString();
     EXPECT_EQ(types, (QStringList{"int", "string", "dateTime", "float", "string"}));
     // A column name that is no XML name keeps its own in rs:name.
